When the scene listing includes the raw tables, it shows what each colour, texture and image slot holds but not what refers to it. A slot left behind by a failed load reads like one in use. A shape that moves between two slots with equal contents leaves the listing unchanged, and a texture slot that is named but empty gets no line. The table section should say how many listed shapes and faces use each colour and texture, how many textures use each image, and which named slots are empty. Listings without the tables must stay as they are.

The table section exists so that a comparison can tell whether the colour, texture and image tables are exactly as they were. Today tables() walks each table, skips the empty slots and prints the slot number with the contents. For images it also prints the reference count. Nothing in those lines connects a colour or texture slot to the shapes that name it.

That leaves three gaps. The first is a leftover slot: its line has the same form as the line of a slot that ten shapes share. A comparison does notice that such a line is new, but a person reading the listing cannot tell whether it is a leak or a legitimate entry.

The second gap is in the comparison itself. shape() prints the colour through colour(s.colour) and the texture through texture("shape", s.texture), and neither call adds the slot number that the shape holds. Suppose colour slots 3 and 5 have the same name and values, and the only shape moves from slot 3 to slot 5. The shape line stays the same, and so do the lines "colour slot 3" and "colour slot 5". The two listings are equal although the scene refers to the tables differently.

The third gap is a slot that is named but empty. The texture() helper returns without output when Vxc_TextureIndex::texture gives null, and the loops in tables() skip empty slots too. If a shape has texture slot 7 and slot 7 is empty, no texture line appears for it in either place. For a check on the state of the tables, that is the most interesting case of the three.

I considered printing the slot number on every shape line when the tables are requested. That would cover the second gap, but a reader would still have to search the whole listing to find out that a slot is unused. It would also mix table indices into the scene part, which otherwise names things by order and content. Counting while the shapes are printed and reporting the counts beside the slots keeps the information in the section that already deals in indices.

So the Dumper gets two maps from slot to SlotUse, colourUses and textureUses. A SlotUse holds a count of shapes, a count of faces and a label for the first user. shape() calls countUse once for its colour and once for its texture, and once more for the texture of each face that exists. A negative slot means none and is not counted. A face without a texture of its own uses the texture of its shape, so it adds nothing beyond what the shape already counts.

The label is there because a bare count does not help to find the culprit. model() builds it from the model's ordinal and the position of the shape, which gives M0/shape2 for the third shape of model M0, and shape() appends /face1 when a face is the user. These are the same model ordinals that the model lines print. I keep only the first user, because a common colour could otherwise produce a line with thousands of labels.

In the colour example, the present lines give the same text before and after the move. With the counts, slot 3 ends with "shapes=1 first=M0/shape0" and slot 5 with "unused" before the move. Afterwards slot 3 ends with "unused" and slot 5 carries the count, so the comparison fails as it should. In the texture example, slot 7 produces the line "texture slot 7 missing shapes=1 first=M0/shape0".

Images need a different source, because textures refer to them and shapes do not. The texture loop in tables() already visits every live texture, so it can count how many of them name each image, and the image line prints that number as textures= after the loaded state. It then stands on the same line as references=. I do not claim that the two numbers must be equal, since something other than a texture may well hold a reference to an image. The pair is simply useful to read together.

The empty slots that something names go at the end of the section, in missing(). It goes through the use maps rather than the tables, so it also finds a slot number beyond the table's capacity. std::map iterates in key order, so the lines always come out in the same order. The lookups there are the ones the listing already makes with whatever slot a shape or texture holds, so they should cope with such a number equally well.

The counts follow what is printed. For a subtree, a colour that only some other part of the scene uses reads "unused", although its slot line still appears. I accept that, because the listing can only speak for the shapes it contains, and I say so in the comment at the top of the file. A shape is counted when shape() prints it, so the number means shapes in the listing, not places where a model is shown. The image counts come from the whole texture table and do not depend on the subtree.

The option that suppresses vertex data must not affect the counts. The face's texture is counted right after its texture line, before the check of options.faces, so the numbers agree whether or not the vertices are listed. The counting runs even when the tables are not requested. It costs a few map lookups per shape and writes nothing, so those listings keep their text.

The callers compare a listing taken before an operation with one taken after it, many of them around a load that is meant to fail with the tables included. Both sides come from the same code, so the longer lines do not disturb those comparisons as long as the shapes still hold the same slots. If a comparison did start to fail, it would mean that a shape refers to a different slot than before, which is exactly what the table option is meant to reveal.

A test should pin down a few cases with the tables on. Two shapes that share a colour slot give shapes=2 with the first one as the label, and an occupied slot that no listed shape names reads "unused". Moving a shape between two equal slots must make the listings differ. A face with its own texture gives faces=1 on that slot, also when the vertex data is off. Finally, a listing without the tables must contain neither "unused" nor "missing" lines.

@@ -3,7 +3,8 @@
  * string. DumpScene first puts the subtree in depth-first order and numbers its parts, then prints
  * them in that order; a parts prints its model, the model its shapes, and a shape its colour,
  * textures and faces. Models are numbered only as they are first printed. Lights, views, settings
- * and the raw tables follow the parts and are not narrowed to the subtree asked for.
+ * and the raw tables follow the parts and are not narrowed to the subtree asked for. The use counts
+ * of the colour and texture slots are the exception: they cover the printed shapes only.
  */
 #include "scene_dump.h"
 
@@ -68,6 +69,14 @@
     }
 };
 
+// What the printed shapes and faces make of one colour or texture slot. The first user is kept by
+// its place in the listing, such as M0/shape2 or M0/shape2/face1; positions count from 0.
+struct SlotUse {
+    int32_t shapes = 0;
+    int32_t faces = 0;
+    std::string first;
+};
+
 struct Dumper {
     Out out;
     SceneDumpOptions options;
@@ -77,6 +86,20 @@
     // Engine index to ordinal for the models printed so far; a hit in parts() means the model was
     // already written out.
     std::map<int32_t, int32_t> modelOrdinal;
+    // Uses by slot, gathered while the shapes are printed; tables() reads them and so has to run
+    // after the parts.
+    std::map<int32_t, SlotUse> colourUses;
+    std::map<int32_t, SlotUse> textureUses;
+
+    // Adds one to the given counter of the slot. A negative slot is none and is not counted; an
+    // empty slot is, so that missing() can name it.
+    static void countUse(std::map<int32_t, SlotUse>& uses, int32_t slot, int32_t SlotUse::*counter,
+                         const std::string& user) {
+        if (slot < 0) return;
+        SlotUse& use = uses[slot];
+        if (use.first.empty()) use.first = user;
+        ++(use.*counter);
+    }
 
     // The third parts in the order is P2, a negative index is none, and an index the walk did not
     // reach is outside, as for a route leading out of the dumped subtree.
@@ -122,7 +145,8 @@
     }
 
     // Writes a line of its own, or nothing when the slot holds no texture; shape() relies on this
-    // and passes its slots unchecked.
+    // and passes its slots unchecked. A slot that is named but empty shows up in missing() instead,
+    // when the tables are asked for.
     void texture(const char* what, int32_t slot) {
         const Vxc_Texture* t = Vxc_TextureIndex::texture(slot);
         if (!t) return;
@@ -137,7 +161,8 @@
             << " flip=" << t->flip << " rotation=" << t->rotation << "\n";
     }
 
-    void shape(const Vxc_Shape& s) {
+    // where is the shape's place in the listing, for the use counts.
+    void shape(const Vxc_Shape& s, const std::string& where) {
         const Vxc_ShapeDef* prim = s.primitive();
         out << "    shape \"" << s.name() << "\" kind=" << s.kind();
         if (prim)
@@ -147,10 +172,14 @@
         out << " handles=" << s.handleControl << " box=" << s.textureBox[0] << s.textureBox[1]
             << " faces=" << s.faceCount() << "\n";
         texture("shape", s.texture);
+        countUse(colourUses, s.colour, &SlotUse::shapes, where);
+        countUse(textureUses, s.texture, &SlotUse::shapes, where);
         for (int32_t i = 0; i < s.faceCount(); ++i) {
             const Vxc_FaceBase* f = s.face(i);
             if (!f) continue;
             texture(("face " + std::to_string(i)).c_str(), f->texture());
+            // Only a texture of the face's own; the shape's is counted once, above.
+            countUse(textureUses, f->texture(), &SlotUse::faces, where + "/face" + std::to_string(i));
             // The option holds back only the vertex data; the face's texture is already listed by
             // now.
             if (!options.faces) continue;
@@ -174,7 +203,8 @@
         out << " attribute=" << m->attributeIndex() << " action=" << (m->action() ? 1 : 0)
             << " anchor=" << (m->anchor() ? 1 : 0) << " inline=" << (m->inlineNode() ? 1 : 0)
             << " shapes=" << m->shapeCount() << "\n";
-        for (int32_t i = 0; i < m->shapeCount(); ++i) shape(*m->shape(i));
+        const std::string where = "M" + std::to_string(modelOrdinal[index]) + "/shape";
+        for (int32_t i = 0; i < m->shapeCount(); ++i) shape(*m->shape(i), where + std::to_string(i));
     }
 
     void parts(int32_t index) {
@@ -257,13 +287,50 @@
         }
     }
 
+    // Continues the line of a colour or texture slot. A count of 0 is left out, and a slot that no
+    // printed shape or face names is marked unused.
+    void usedBy(const std::map<int32_t, SlotUse>& uses, int32_t slot) {
+        auto it = uses.find(slot);
+        if (it == uses.end()) {
+            out << " unused";
+            return;
+        }
+        const SlotUse& use = it->second;
+        if (use.shapes) out << " shapes=" << use.shapes;
+        if (use.faces) out << " faces=" << use.faces;
+        out << " first=" << use.first;
+    }
+
+    // One line for each slot that is named although its table holds nothing there: colours and
+    // textures named by printed shapes and faces, images named by any texture in the table.
+    void missing(const std::map<int32_t, int32_t>& imageTextures) {
+        for (const auto& entry : colourUses) {
+            if (g_colorIndex.color(entry.first)) continue;
+            out << "colour slot " << entry.first << " missing";
+            usedBy(colourUses, entry.first);
+            out << "\n";
+        }
+        for (const auto& entry : textureUses) {
+            if (Vxc_TextureIndex::texture(entry.first)) continue;
+            out << "texture slot " << entry.first << " missing";
+            usedBy(textureUses, entry.first);
+            out << "\n";
+        }
+        for (const auto& entry : imageTextures) {
+            if (g_imageIndex.image(entry.first)) continue;
+            out << "image slot " << entry.first << " missing textures=" << entry.second << "\n";
+        }
+    }
+
     // Prints slot numbers and each texture's raw image index, so an entry moved to another slot
-    // shows up. It also reaches entries that no dumped shape uses.
+    // shows up. It also reaches entries that no dumped shape uses, and marks them so.
     void tables() {
+        std::map<int32_t, int32_t> imageTextures;  // image slot to the number of textures naming it
         for (int32_t i = 0; i < g_colorIndex.capacity(); ++i) {
             if (!g_colorIndex.color(i)) continue;
             out << "colour slot " << i;
             colour(i);
+            usedBy(colourUses, i);
             out << "\n";
         }
         for (int32_t i = 0; i < Vxc_TextureIndex::slotCount(); ++i) {
@@ -272,15 +339,20 @@
             out << "texture slot " << i << " image=" << t->image << " projection=" << t->projection
                 << " axis=" << t->axis << " scale=" << t->scaleX << "," << t->scaleY << " shading=" << t->shading
                 << " black=" << t->blackTransparent << " decal=" << t->decal << " flip=" << t->flip
-                << " rotation=" << t->rotation << "\n";
+                << " rotation=" << t->rotation;
+            usedBy(textureUses, i);
+            out << "\n";
+            if (t->image >= 0) ++imageTextures[t->image];
         }
         for (int32_t i = 0; i < g_imageIndex.capacity(); ++i) {
             const Vxc_Image* image = g_imageIndex.image(i);
             if (!image) continue;
             out << "image slot " << i << " "
                 << (image->fileName() ? std::string(PathBaseName(image->fileName())) : std::string("(none)"))
-                << " references=" << image->count() << (image->image() ? " loaded" : " unloaded") << "\n";
-        }
+                << " references=" << image->count() << (image->image() ? " loaded" : " unloaded")
+                << " textures=" << imageTextures[i] << "\n";
+        }
+        missing(imageTextures);
     }
 
     // The back picture is given by base name, so the folder it came from makes no difference.
